The player's end-to-end tests leave several parts of playback weakly pinned. The arrow-key records appear only in a Ctrl-C test that stops the player while they run, so where the next character lands afterwards is unchecked. Please cover:

- cursor moves, and Enter pressed twice
- neighbouring characters with different colour attributes
- the prompt holding until a key arrives
- a recording cut short just after Enter

The shipped recording's test should also wait for the hidden cursor before it reads the page. Keep the existing scenarios, and make recordings easier to write, so that further playback cases stay short and readable.

The weakest spot is the arrow keys. `CtrlCDuringRecordsThatWriteNothingStopsWithinOneCycle` declares `kExtended`, `kRight` and `kLeft` as local constants and plays ten rounds of Right and Left between "ab" and "c". The test's name says that Ctrl-C arrives while those records play, so the final "c" is there to be cut off, not to be looked at. Nothing in that recording shows where a character lands once the cursor has moved and playback carries on.

The second weakness is how recordings are put together. The first test starts from `typed("Hello", kYellow)`, inserts `{13, 7}`, builds a separate `world` vector, inserts that, and then inserts `{kEnd, 7}`. The Ctrl-C test does the same with a vector called `after`. Every new playback case would repeat this, and the bytes would hide what the recording actually says.

I therefore want two small helpers next to `typed`. `extended` takes a list of key codes and gives each one its two records, a zero and then the code, both with attribute 7. `recordingOf` takes the parts, joins them in order and appends the end record. Enter needs no helper, because `typed("\r", 0x07)` already yields the bytes 13 and 7 that the first test inserts by hand.

I considered making `playerWith` append the end record itself. That would be wrong for recordings that are deliberately incomplete: the comment on `kEnd` says that `RecordingCutShortEndsWithRuntimeError100` relies on the player reading on into the trailer. Keeping the end record in `recordingOf` leaves that choice to each test. A test that wants a cut-short recording simply passes the output of `typed` straight to `playerWith`.

For the movement case I want a recording whose result differs for each likely mistake. It types "ab", plays Right, Right, Left, and then types "c". After "ab" the cursor stands in column 3, the two Rights take it to column 5 and the Left brings it back to column 4, so row 1 reads "ab c". If Left did nothing, the row would be "ab  c" with two spaces, and if neither key did anything it would be "abc".

The same recording goes on with two Enters and a "d". The existing comment says that character 13 moves the typing to the start of the next row, so the first Enter leads to row 2 and the second to row 3. Row 2 must then be blank and "d" must stand in column 1 of row 3. The first test presses Enter only once, so on its own it would not notice a second Enter being swallowed. Comparing with `pad` covers the whole 80 columns and catches stray characters as well.

With the present byte building, the recording from the first test comes out as the records for "Hello", then 13 7, then the records for "world", then 27 7. Through `recordingOf` the parts give exactly the same sequence, because the parts are appended in order and the end record goes last. The Ctrl-C recording also keeps its bytes: ten repetitions of Right and Left pass through `extended`, and each key expands to 0 7, the code, 7. Both scenarios therefore play what they play today.

Colours need a case where the attribute changes between neighbouring cells. I use 0x16, 0x61 and 0x1F. The first two contain the same two colours with foreground and background exchanged: brown on blue, then blue on brown. A player that swapped the two halves of the attribute would fail on both cells, and one that carried a colour over from the previous character would fail on the second. The third, white on blue, keeps blue as its background while its foreground differs from both neighbours.

The RGB values for blue and white are the usual PC ones, and brown is 0xAA, 0x55, 0x00. The program's own colour header describes colour 6 as brown and not dark yellow, so that value is worth pinning. I avoid a black background in this case. The terminal's own default background is probably black too, so checking for black would say little about what the player sends.

The prompt needs a case of its own. A player that printed the prompt and left straight away could still pass a test that presses a key at once, because nothing asserts that it was waiting. `waitForExit` returns nothing after its time-out, so asking it with 300 ms and expecting no status shows that the player is still there. After that the prompt and the typed row must still stand, and Enter must end the player with status 0 and the closing line.

Three new cases, the first test and the shipped recording's test all wait for the same state. The first test waits for the prompt and then for the hidden cursor, and its comment says that the cursor is hidden last, just before the player waits for the key. The shipped test waits only for the prompt text. I put both conditions in `atPrompt`, with a time-out argument for the prompt so that the shipped recording keeps its 60 seconds. This makes the shipped test slightly stricter: it now also requires the cursor to be hidden before it reads the page.

The helper returns a bool and leaves the assertion to the caller. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and report misleading failures about the rows. With `ASSERT_TRUE(atPrompt(session))` at the call site, the test stops where it should, and the message still carries the whole screen.

The cut-short case after Enter follows from the length in the trailer. `typed("ab\r", 0x07)` is three records, six bytes, so the trailer is 6 0 0 0. The player types the character 6 in row 2, column 1, and then takes 0 0 as the start of an extended pair that has no second half in the file. The message should therefore begin in row 2, column 2, with "ab" alone on row 1 and exit status 100. This pins that the error is written where the cursor stands, even after a row change. The terminal modes must also be handed back.

Timing is the one thing to be careful with. Playback probably runs at a set pace per key, and `waitFor` gives up after 5 seconds by default, so I keep the new recordings to ten keys or fewer before the end record. The 300 ms wait does not make the prompt test fragile on a slow machine, because a delay can only make the player leave later. All the new expectations describe the player as it behaves now, so only the tests change.

@@ -26,6 +26,11 @@
 // trailer, as RecordingCutShortEndsWithRuntimeError100 relies on.
 constexpr std::uint8_t kEnd = 27;
 constexpr std::uint8_t kYellow = 0x0E;
+// As the first byte of a record this announces an extended key, whose code is the first byte of
+// the next record.
+constexpr std::uint8_t kExtended = 0;
+constexpr std::uint8_t kRight = 77;
+constexpr std::uint8_t kLeft = 75;
 
 // Each character becomes a two-byte record, the character and then its attribute: "ab" with 0x07
 // gives 61 07 62 07 in hex.
@@ -36,6 +41,31 @@
     records.push_back(attribute);
   }
   return records;
+}
+
+// Each key code becomes an extended pair: kRight gives 00 07 4D 07 in hex.
+std::vector<std::uint8_t> extended(const std::vector<std::uint8_t>& keys) {
+  std::vector<std::uint8_t> records;
+  for (const std::uint8_t key : keys) records.insert(records.end(), {kExtended, 7, key, 7});
+  return records;
+}
+
+// The parts one after the other, closed by the end record. A recording that is to be cut short
+// goes to the player without this.
+std::vector<std::uint8_t> recordingOf(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> records;
+  for (const std::vector<std::uint8_t>& part : parts) {
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  records.insert(records.end(), {kEnd, 7});
+  return records;
+}
+
+// True once the recording has played and the player waits for the key. The cursor is hidden last,
+// right before that wait, so the prompt's text alone would be too early a sign.
+bool atPrompt(e2e::PtySession& session, std::chrono::milliseconds timeout = 5s) {
+  return session.waitForText(25, 32, "Press any key...", timeout) &&
+         session.waitFor([&] { return !session.screen().cursorVisible(); });
 }
 
 // Fills the text with spaces to the full 80 columns, so comparing a whole row also proves that
@@ -79,18 +109,13 @@
 };
 
 TEST_F(PlayerE2eTest, ShowsTheRecordingThenThePromptThenTheClosingLine) {
-  std::vector<std::uint8_t> records = typed("Hello", kYellow);
   // Character 13 moves the typing to the start of the next row, which is why "world" is expected
   // on row 2.
-  records.insert(records.end(), {13, 7});
-  const std::vector<std::uint8_t> world = typed("world", 0x1F);
-  records.insert(records.end(), world.begin(), world.end());
-  records.insert(records.end(), {kEnd, 7});
-  e2e::PtySession session(launchOf(playerWith(records)));
-
-  ASSERT_TRUE(session.waitForText(25, 32, "Press any key...")) << session.screen().screenText();
-  // The cursor is hidden last, right before the player waits for the key.
-  ASSERT_TRUE(session.waitFor([&] { return !session.screen().cursorVisible(); }));
+  const std::vector<std::uint8_t> records =
+      recordingOf({typed("Hello", kYellow), typed("\r", 0x07), typed("world", 0x1F)});
+  e2e::PtySession session(launchOf(playerWith(records)));
+
+  ASSERT_TRUE(atPrompt(session)) << session.screen().screenText();
   EXPECT_EQ(session.rowText(1), pad("Hello"));
   EXPECT_EQ(session.rowText(2), pad("world"));
   // The attribute's low four bits choose the foreground and the bits above them the background:
@@ -112,6 +137,53 @@
       << e2e::describeModes(session.termiosNow());
 }
 
+TEST_F(PlayerE2eTest, TypingGoesOnWhereArrowsAndEnterLeaveTheCursor) {
+  // After "ab" the cursor goes from column 3 to 5 and back to 4. A Left without effect would give
+  // "ab  c", arrows without any effect "abc".
+  const std::vector<std::uint8_t> records =
+      recordingOf({typed("ab", 0x07), extended({kRight, kRight, kLeft}), typed("c\r\rd", 0x07)});
+  e2e::PtySession session(launchOf(playerWith(records)));
+
+  ASSERT_TRUE(atPrompt(session)) << session.screen().screenText();
+  EXPECT_EQ(session.rowText(1), pad("ab c"));
+  // The second Enter is pressed on an empty row and still moves down.
+  EXPECT_EQ(session.rowText(2), pad(""));
+  EXPECT_EQ(session.rowText(3), pad("d"));
+}
+
+TEST_F(PlayerE2eTest, NeighbouringCharactersKeepTheirOwnColours) {
+  constexpr pc::Rgb kBlue{0x00, 0x00, 0xAA};
+  constexpr pc::Rgb kBrown{0xAA, 0x55, 0x00};
+  constexpr pc::Rgb kWhite{0xFF, 0xFF, 0xFF};
+  // 0x16 and 0x61 hold the same two colours, exchanged: brown on blue, then blue on brown.
+  const std::vector<std::uint8_t> records =
+      recordingOf({typed("a", 0x16), typed("b", 0x61), typed("c", 0x1F)});
+  e2e::PtySession session(launchOf(playerWith(records)));
+
+  ASSERT_TRUE(atPrompt(session)) << session.screen().screenText();
+  EXPECT_EQ(session.rowText(1), pad("abc"));
+  EXPECT_EQ(session.cell(1, 1).foreground, kBrown);
+  EXPECT_EQ(session.cell(1, 1).background, kBlue);
+  EXPECT_EQ(session.cell(1, 2).foreground, kBlue);
+  EXPECT_EQ(session.cell(1, 2).background, kBrown);
+  EXPECT_EQ(session.cell(1, 3).foreground, kWhite);
+  EXPECT_EQ(session.cell(1, 3).background, kBlue);
+}
+
+TEST_F(PlayerE2eTest, PromptStaysUntilAKeyIsPressed) {
+  e2e::PtySession session(launchOf(playerWith(recordingOf({typed("hi", 0x07)}))));
+  ASSERT_TRUE(atPrompt(session)) << session.screen().screenText();
+
+  // No key has been sent, so the player must still be running, its screen untouched.
+  EXPECT_FALSE(session.waitForExit(300ms).has_value());
+  EXPECT_TRUE(session.textAt(25, 32, "Press any key...")) << session.screen().screenText();
+  EXPECT_EQ(session.rowText(1), pad("hi"));
+
+  session.sendKeys("\r");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rowText(1), pad(kClosingLine));
+}
+
 TEST_F(PlayerE2eTest, CtrlCStopsWithCaretCAndStatus255) {
   // Long enough to be still typing when Ctrl-C arrives; no end record is needed, as the player is
   // stopped first.
@@ -129,18 +201,12 @@
 }
 
 TEST_F(PlayerE2eTest, CtrlCDuringRecordsThatWriteNothingStopsWithinOneCycle) {
-  constexpr std::uint8_t kExtended = 0;
-  constexpr std::uint8_t kRight = 77;
-  constexpr std::uint8_t kLeft = 75;
-  std::vector<std::uint8_t> records = typed("ab", 0x07);
   // Each round is two extended pairs, Right and then Left, so the cursor goes from column 3 to 4
   // and back and the screen text stays "ab".
-  for (int i = 0; i < 10; ++i) {
-    records.insert(records.end(), {kExtended, 7, kRight, 7, kExtended, 7, kLeft, 7});
-  }
-  const std::vector<std::uint8_t> after = typed("c", 0x07);
-  records.insert(records.end(), after.begin(), after.end());
-  records.insert(records.end(), {kEnd, 7});
+  std::vector<std::uint8_t> moves;
+  for (int i = 0; i < 10; ++i) moves.insert(moves.end(), {kRight, kLeft});
+  const std::vector<std::uint8_t> records =
+      recordingOf({typed("ab", 0x07), extended(moves), typed("c", 0x07)});
   e2e::PtySession session(launchOf(playerWith(records)));
   ASSERT_TRUE(session.waitForText(1, 1, "ab")) << session.screen().screenText();
 
@@ -165,6 +231,18 @@
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()));
 }
 
+TEST_F(PlayerE2eTest, RecordingCutShortAfterEnterShowsTheErrorOnTheNewRow) {
+  // Three records make the trailer 6 0 0 0: its 6 0 is typed in row 2, column 1, and its 0 0
+  // starts an extended pair that runs past the end of the file.
+  e2e::PtySession session(launchOf(playerWith(typed("ab\r", 0x07))));
+
+  EXPECT_EQ(session.waitForExit(), 100);
+  EXPECT_EQ(session.rowText(1), pad("ab"));
+  EXPECT_TRUE(session.textAt(2, 2, "Runtime error 100 at ")) << session.screen().screenText();
+  EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()))
+      << e2e::describeModes(session.termiosNow());
+}
+
 TEST_F(PlayerE2eTest, WithoutATerminalItSaysSoAndEndsWithStatus1) {
   // The recording itself is complete, so only the missing terminal can cause status 1.
   e2e::PtySession session(launchOf(playerWith({kEnd, 7}), /*stdinIsTerminal=*/false));
@@ -175,8 +253,7 @@
 TEST_F(PlayerE2eTest, ShippedKeyplayTypesTheUserNotes) {
   e2e::PtySession session(launchOf(KEYPLAY_PATH));
   session.sendKeys("0");
-  ASSERT_TRUE(session.waitForText(25, 32, "Press any key...", 60s))
-      << session.screen().screenText();
+  ASSERT_TRUE(atPrompt(session, 60s)) << session.screen().screenText();
   const std::vector<std::string> page = test_support::readLines(test_support::shippedFinalPage());
   // The loop below reads page[0] to page[23], so a shorter page must stop the test here. Row 25 is
   // left out because it holds the prompt.
